When a preparation or clean-up step of the FolderExistenceAndLock test fails, the report says very little. A failed mkdir or chmod shows only -1, a failed mkdtemp only a null pointer, and a failed touch or rm a raw wait status. Whoever reads the log cannot tell a full or read-only /tmp from a permission problem, or see which folder was involved. Each of these steps should report what was attempted, on which path or with which command, and why it failed. What the test checks, and how strictly, must stay the same.

The folder test builds a small tree under /tmp before it asks isExistIDbyRVFS and isLockFile anything. It calls mkdtemp, ::mkdir, ::chmod and std::system directly inside ASSERT_NE or ASSERT_EQ. Those assertions stop the test at the right moment, but they only know the return value. The reason for a failed mkdtemp, mkdir or chmod is in errno, and nothing in the present lines reads errno.

This matters because the test depends on its environment. A full /tmp, a read-only mount or a refused mode change makes the setup fail without any fault in the contents rules. The report should make that distinction possible at a glance. Otherwise the first suspicion falls on the lock code, which may not have run yet.

Take ::mkdir on a /tmp that has no space left. Today the assertion prints the expression root + "/C0001" in source form and the value -1, so neither the generated folder name nor the cause appears. With the new lines the message contains "mkdir /tmp/contentsrules_ab12CD/C0001: No space left on device", if the generated suffix is ab12CD and the platform uses the usual text for ENOSPC. The chmod steps gain the same form, and the asserted expression still shows whether 0777 or 0555 was requested.

The two shell commands need different treatment, because std::system returns a wait status and not an exit code. If touch exits with 1, the present comparison with 0 reports 256 on Linux, which misleads anyone who does not remember the encoding. I decode it with WIFEXITED and WEXITSTATUS, so the report gives the command followed by "exit status 1". A return of -1 means that the child could not be created or its status could not be fetched, and there errno does apply. Any other value, such as a shell ended by a signal, is printed as a wait status without further interpretation.

The shortest solution would be to append std::strerror(errno) to each existing assertion. I decide against it because the streamed part is evaluated only after GoogleTest has built its own failure text, and library calls in between are allowed to change errno. It would also repeat the path at every use. Small functions that perform the step and return testing::AssertionResult avoid both problems: they save errno directly after the call, and the call sites become short ASSERT_TRUE lines. GoogleTest prints the message of such a result next to the asserted expression, so no extra streaming is needed.

mkdtemp has one peculiarity. It writes into the array it is given, and after some failures the contents of that array are not specified. I therefore copy the pattern into a string before the call and use the copy in the message. On success the array holds the generated name as it does now, so root and wroot are still built from tmpl in the same way.

The strictness has to stay exactly where it is. Each function succeeds only for the result that the present assertion accepts: a non-null pointer from mkdtemp, and 0 from mkdir, chmod and system. All the steps remain fatal assertions, because the expectations about C0001 and C0002 mean nothing if the tree is incomplete. The order of the steps does not change, and neither do the modes or the command texts. In particular, the chmod to 0777 directly after mkdir has to remain, since the process mask may remove write bits from the folder that mkdir creates.

I also considered replacing touch and rm with C++ file operations, which would give error codes directly. That would change how the test prepares and removes its files, while the need here is only a better report. Keeping the commands also keeps the quoting of the path, and the full command in the message can be pasted into a shell to repeat the step.

The new code needs errno, std::strerror and the wait-status macros, so <cerrno>, <cstring> and <sys/wait.h> join the includes. No production code is involved, and the functions can live in the file's unnamed namespace. I see no value in separate tests for them, as they only wrap system calls; the folder test exercises their success paths on each run. To look at the failure text, it is enough to point the pattern temporarily at a parent folder that does not exist and read the mkdtemp message.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <NALOKQE/ClipTableInfo.h>
@@ -12,6 +15,46 @@
 #include "VolumeManager/ContentsRules.h"
 
 namespace {
+
+// The steps that prepare and remove the test's folder: a failure names the step, its path or
+// command, and the cause.
+testing::AssertionResult makeTempFolder(char* tmpl)
+{
+    const std::string pattern = tmpl;  // a failed mkdtemp may leave anything in tmpl
+    if (::mkdtemp(tmpl) != nullptr)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdtemp " << pattern << ": " << std::strerror(error);
+}
+
+testing::AssertionResult makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult changeMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult runCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << command << ": " << std::strerror(error);
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << command << ": exit status " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << command << ": wait status " << status;
+}
 
 TEST(ContentsRulesTest, RenamePermissionByIdType)
 {
@@ -36,12 +79,12 @@
 TEST(ContentsRulesTest, FolderExistenceAndLock)
 {
     char tmpl[] = "/tmp/contentsrules_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    ASSERT_TRUE(makeTempFolder(tmpl));
     const std::string root = tmpl;
     const std::wstring wroot = std::wstring(root.begin(), root.end()) + L"/";
-    ASSERT_EQ(0, ::mkdir((root + "/C0001").c_str(), 0777));
-    ASSERT_EQ(0, ::chmod((root + "/C0001").c_str(), 0777));
-    ASSERT_EQ(0, std::system(("touch '" + root + "/C0002'").c_str()));
+    ASSERT_TRUE(makeFolder(root + "/C0001"));
+    ASSERT_TRUE(changeMode(root + "/C0001", 0777));
+    ASSERT_TRUE(runCommand("touch '" + root + "/C0002'"));
 
     EXPECT_TRUE(isExistIDbyRVFS(wroot, L"C0001"));
     EXPECT_FALSE(isExistIDbyRVFS(wroot, L"C000"));
@@ -49,12 +92,12 @@
     EXPECT_FALSE(isExistIDbyRVFS(wroot + L"none/", L"C0001"));
 
     EXPECT_EQ(isLockFile(wroot, L"C0001"), std::make_pair(true, false));
-    ASSERT_EQ(0, ::chmod((root + "/C0001").c_str(), 0555));
+    ASSERT_TRUE(changeMode(root + "/C0001", 0555));
     EXPECT_EQ(isLockFile(wroot, L"C0001"), std::make_pair(true, true));
     EXPECT_EQ(isLockFile(wroot, L"C0009"), std::make_pair(false, false));
 
     // Lock and unlock through the attribute; a lock asks for the kind's file-system version.
-    ASSERT_EQ(0, ::chmod((root + "/C0001").c_str(), 0777));
+    ASSERT_TRUE(changeMode(root + "/C0001", 0777));
     FsVersionMode mode = FS_VERSION_UNCHANGED;
     EXPECT_TRUE(lockContents(wroot, L"C0001", FS_VERSION_15, mode));
     EXPECT_EQ(mode, FS_VERSION_15);
@@ -71,7 +114,7 @@
     EXPECT_FALSE(lockContents(wroot, L"C0009", FS_VERSION_15, mode));
     EXPECT_EQ(mode, FS_VERSION_UNCHANGED);
     EXPECT_FALSE(unLockContents(wroot, L"C0009"));
-    ASSERT_EQ(0, std::system(("rm -rf '" + root + "'").c_str()));
+    ASSERT_TRUE(runCommand("rm -rf '" + root + "'"));
 }
 
 } // namespace
